The minimum tax form stores some of its results in whole cents and others not. Adjusted income, gross minimum tax, credits and net minimum tax are rounded, but the carry-over applied and the additional tax are plain differences. They can hold fractions of a cent, which also reach the first provincial amount. Please have these amounts rounded to cents like the others. While there, restructure the net minimum tax calculation, which packs income adjustments, credit weighting and the final subtraction into one long body, so each rule can be read separately. Its existing results must not change.

CalculateToLine95 rounds what it works out: adjustedTaxableIncome, grossMinimumTax, minimumTaxCredits and minimumTax all pass through P::cents. The two later steps do not. CalculateToLine65andMinitaxCarryOverAndLine102 stores the smaller of carryOverAvailable and the raw difference regularTax - minimumTax, and CalculateToEnd stores the raw difference minimumTax - regularTax. The form therefore has two conventions for its results, and nothing in the code suggests that this is deliberate.

Assigning to a CFloatField does not help, because it only clamps the value to the largest permitted amount. Any fraction in regularTax or carryOverAvailable therefore survives into the result. Even when both operands are whole cents, subtracting two doubles usually leaves a small binary remainder. Whether regularTax ever arrives with a real fraction depends on the code that sets it. That code still has to be checked, but this form should not depend on the answer when its first step already rounds.

Take regularTax at 50,000.126, minimumTax at 42,000 and carryOverAvailable at 10,000. The present code computes a room of 8,000.126 and stores that as minimumTaxCarryOver. With rounding, the room is 8,000.13 and so is the stored carry-over. In the other direction, take minimumTax at 42,000.10 and regularTax at 41,999.996. Today additionalTax is about 0.104, and provincialBase1 copies it. With rounding, both become 0.10. provincialBase2 copies minimumTax, which is already in cents, so it does not move.

The simplest fix would be to wrap both differences in P::cents where they stand. That would work, but the expression "the part of one amount above another, never below 0" would then be written out in each step, and each copy would have to remember the rounding. The existing comment in CalculateToEnd already calls its difference the mirror of the room for the carry-over. I prefer one small function, excessOver, that subtracts, floors at 0 and rounds, so that both steps call it with the arguments swapped.

CalculateToLine95 follows the same pattern at its start and at its end: it takes a sum, subtracts something, floors at 0 and rounds. Between those points it also works out the untaxed part of capital gains, adds back half of the CPP deductions and weights two kinds of credit. I move the income rule into adjustedIncome and the credit rule into weightedCredits, each with the comment that explains it. The method then reads as a short sequence: income, exemption, gross tax, credits, net tax. The functions go in an unnamed namespace and take the form by const reference, so the class declaration needs no change, and the compiler rejects any helper that tries to store a result.

The results of the first step have to stay exactly as they are, so I keep the order of the floating-point operations. The income terms are added in the same sequence, with dividendGrossUpBack subtracted last. The net tax still subtracts minimumTaxCredits first and foreignTaxCredit second. I deliberately leave the grossMinimumTax line alone. Using excessOver there would round the income above the exemption before multiplying by P::kMinTaxRate, and an extra rounding before a multiplication could tip a product that lies right at half a cent.

As a check on the first step, take taxableIncome at 268,205, capitalGainsAddBack at 5,000, basicCredits at 2,500, donationCredit at 500 and the other inputs at 0. The gain adds another 5,000, so adjustedTaxableIncome is 273,205. That is 100,000 above the exemption of 173,205, and 20.5 per cent of it gives 20,500. The credits are half of 2,000 plus 80 per cent of 500, which is 1,400. minimumTax is 19,100 under both the present lines and the new ones.

The edge cases keep their meaning. A donationCredit of 300 against basicCredits of 200 still counts as 200, which gives credits of 160, and negative basicCredits still count as 0. For the carry-over I round carryOverAvailable as well as the room, so the smaller of the two is always in cents. An available amount of 1,234.567 is thus applied as 1,234.57, which is up to half a cent more than was entered. I accept that, because it is the same rounding that every other amount worked out here gets. If the two taxes differ by less than half a cent, the room and the additional tax are both 0. It remains true that when one of them is above 0 the other is 0.

The method names and the order in which they must run stay as they are. CCalcFederal.cpp calls CalculateToLine95 and CalculateToLine65andMinitaxCarryOverAndLine102 directly on the form, and minimumTax remains the stored figure through which the first step feeds the other two. I also add to the comment at the top of the file that the amounts worked out here are stored in cents, since that now holds for all three steps.

A test should pin the two rounded cases above, including provincialBase1 following additionalTax. It should also cover an available carry-over smaller than the room, where the available amount decides the result. For the first step, the 19,100 example and the 300 against 200 donation case are enough to show that moving the rules has left the figures alone. Comparing the carry-over and additional tax with the nearest cent value, without a wide tolerance, is what distinguishes the new behaviour from the old.

@@ -2,13 +2,47 @@
  * Works out the minimum tax, compares it with the regular tax and stores whichever difference
  * applies. The first step widens taxable income, takes off the exemption and the credits and
  * stores minimumTax. The second and third steps both read that figure, one for the carry-over that
- * can be used and one for the additional tax, so the first must run before them.
+ * can be used and one for the additional tax, so the first must run before them. Each amount
+ * worked out here is stored in cents. The rules stand in the functions at the top, which only
+ * read the form; the steps store the results.
  */
 #include "TaxData_T691New.h"
 #include "CFormTestValues.h"
 #include "TaxParams2024.h"
 
 using P = TaxParams2024;
+
+namespace {
+
+// The part of an amount that lies above a base, in cents; 0 when the base is the larger.
+double excessOver(double amount, double base)
+{
+    return P::cents(qMax(0.0, amount - base));
+}
+
+// capitalGainsAddBack is the taxable part of the gain. Dividing it by the ordinary inclusion rate
+// gives the whole gain, and the difference of the rates gives the part still missing. With an
+// ordinary rate of one half and full inclusion here, 5,000 taxable adds another 5,000.
+double adjustedIncome(const TaxData_T691New &form)
+{
+    const double gainsBack = form.capitalGainsAddBack * (P::kMinTaxCapitalGainsInclusion - P::kCapitalGainsInclusion)
+        / P::kCapitalGainsInclusion;
+    const double cppBack = P::kMinTaxDeductionShareAddedBack * qMax(0.0, form.cppDeductions.value());
+    return excessOver(form.taxableIncome + form.addBacks + gainsBack + form.optionDeduction + cppBack,
+                      form.dividendGrossUpBack);
+}
+
+// The donation credit is a part of basicCredits and is taken out so that it can be weighted by
+// its own share. Capping it at basicCredits keeps the remainder from going negative: 300
+// against 200 counts as 200 and leaves 0.
+double weightedCredits(const TaxData_T691New &form)
+{
+    const double credits = qMax(0.0, form.basicCredits.value());
+    const double donation = qBound(0.0, form.donationCredit.value(), credits);
+    return P::cents(P::kMinTaxCreditShare * (credits - donation) + P::kMinTaxDonationCreditShare * donation);
+}
+
+} // namespace
 
 TaxData_T691New::TaxData_T691New() : CTaxData_Form(FROM_FORM, 31)
 {
@@ -50,42 +84,28 @@
     Calculate();
 }
 
-// capitalGainsAddBack is the taxable part of the gain. Dividing it by the ordinary inclusion rate
-// gives the whole gain, and the difference of the rates gives the part still missing. With an
-// ordinary rate of one half and full inclusion here, 5,000 taxable adds another 5,000.
 void TaxData_T691New::CalculateToLine95()
 {
-    // Capital gains count in full: the untaxed part of the gain is added to the
-    // taxable part already in taxable income.
-    const double gainsBack = capitalGainsAddBack * (P::kMinTaxCapitalGainsInclusion - P::kCapitalGainsInclusion)
-        / P::kCapitalGainsInclusion;
-    adjustedTaxableIncome = P::cents(
-        qMax(0.0, taxableIncome + addBacks + gainsBack + optionDeduction
-                      + P::kMinTaxDeductionShareAddedBack * qMax(0.0, cppDeductions.value()) - dividendGrossUpBack));
+    adjustedTaxableIncome = adjustedIncome(*this);
     basicExemption = P::kMinTaxExemption;
     grossMinimumTax = P::cents(qMax(0.0, adjustedTaxableIncome - basicExemption) * P::kMinTaxRate);
-    // The donation credit is a part of basicCredits and is taken out so that it can be weighted by
-    // its own share. Capping it at basicCredits keeps the remainder from going negative: 300
-    // against 200 counts as 200 and leaves 0.
-    const double donation = qBound(0.0, donationCredit.value(), qMax(0.0, basicCredits.value()));
-    minimumTaxCredits = P::cents(P::kMinTaxCreditShare * (qMax(0.0, basicCredits.value()) - donation)
-                                 + P::kMinTaxDonationCreditShare * donation);
-    minimumTax = P::cents(qMax(0.0, grossMinimumTax - minimumTaxCredits - foreignTaxCredit));
+    minimumTaxCredits = weightedCredits(*this);
+    minimumTax = excessOver(grossMinimumTax - minimumTaxCredits, foreignTaxCredit);
 }
 
 void TaxData_T691New::CalculateToLine65andMinitaxCarryOverAndLine102()
 {
     // Carry-over of earlier years applies against regular tax above minimum tax.
-    const double room = qMax(0.0, regularTax - minimumTax);
+    const double room = excessOver(regularTax, minimumTax);
     // Example: regular tax of 50,000 and minimum tax of 42,000 leave room for 8,000, so 10,000
     // available is used up to 8,000.
-    minimumTaxCarryOver = qMin(qMax(0.0, carryOverAvailable.value()), room);
+    minimumTaxCarryOver = qMin(P::cents(qMax(0.0, carryOverAvailable.value())), room);
 }
 
 void TaxData_T691New::CalculateToEnd()
 {
     // The mirror of the room for the carry-over: when one is above 0 the other is 0.
-    additionalTax = qMax(0.0, minimumTax - regularTax);
+    additionalTax = excessOver(minimumTax, regularTax);
     provincialBase1 = additionalTax.value();
     provincialBase2 = minimumTax.value();
 }
